While the credits are open on the main menu, the menu around them stays live. The part of the Credits button below the panel and the Parents button still take presses, and the keys that lead from the menu to other scenes still leave it. The only way to close the credits is their small X, which is hard for a child to hit. While the credits are shown, presses beside them and the menu's scene keys should not reach the menu. A press beside the panel, or Escape, should close them, as the X does today.

The credits are built as one panel of 640 by 360 units, anchored at the centre of the menu and hidden until the menu's onCreditsClicked event switches it on. The panel has its own Image, two labels and a Close button whose callback hides it again. Nothing else comes with it, so it covers the middle of the screen and leaves everything around it as it was.

The Credits button itself shows the first consequence. It is 96 units high and centred at y = -180, so it spans from -228 to -132, while the panel ends at -180. A press at (140, -200) with the credits open therefore misses the panel and lands on the Credits button, which raises the event again and changes nothing on screen. To the person pressing, the menu looks broken.

The Parents button is worse off, because it sits at the top right, well away from the centred panel, and a press there starts its own action while the credits stay open underneath. Sibling order matters here too. The credits are created right after the Credits button, so anything built later on the same root lies above them. A full-screen backdrop created at that point would still leave the Parents button on top of it.

The keys are the second consequence. KeyToArea looks at its exit, at whether that exit is already loading, and at Input::GetKeyDown, and at nothing else. The costume scene's key helper puts D on the main menu's root through LeaveOnKey, for example, and the drive scene's helper does the same with V. With the credits open, pressing D today loads the costume scene from behind them.

I want the credits to act as a cover for the whole menu. The object named Credits becomes a stretched rectangle with anchors from (0, 0) to (1, 1), and it holds two children: a half-transparent backdrop with a Button on it, and the panel with the old size and position. The name Credits stays on the object that is switched on and off, so code that finds it by name and asks whether it is active still gets a meaningful answer.

The backdrop and the panel are siblings on purpose. It would be shorter to put the Button on the cover itself and hang the panel below it, but a press that nothing on the panel handles probably travels up to the parent objects, as UI event systems commonly do. Reading the credits with a finger on the text would then close them. With siblings, a press on the panel has only the cover and the menu's root above it, and the cover has no Button.

FullScreenBackdrop from the UI builders was the other candidate. It promises a backdrop that takes every press, but it returns nothing, and its declaration does not say which component carries the colour. I need the Image in hand to make it the Button's target graphic, so I build the backdrop from UIRect, Image and Button. ModalLayer would turn the credits into a separate layer on the stack, which is a much larger change than a panel that is only shown and hidden.

For the order, I move the creation of the credits to the end of the main menu's builder, after the key helpers. Later siblings lie on top, so the backdrop then covers the Parents button as well. The subscription to onCreditsClicked moves along with it and still only activates the object. The click on the Credits button goes through the menu component as before, so the event remains the one way to open them.

For the keys, KeyToArea gets a weak handle to an object that may cover the menu, and OnUpdate returns early while that object is active in the hierarchy. After the helpers have run, the builder hands the credits to every KeyToArea on the root. This leaves LeaveOnKey's signature alone, so the helpers in other files keep compiling and need not know about the credits. Exits created elsewhere have no cover set, so the new condition is false for them and the old test decides as before.

Escape gets a small component of its own on the cover. It runs only while the credits are shown, because frame hooks are not called on an inactive object, so it needs no check for whether they are open. The showrooms use Escape to return to the main menu, and the credits start hidden there, so that same key press has nothing to close on arrival. Whether the layer stack itself reacts to Escape still has to be checked, since both would then answer one press.

The same inputs now give different results. The press at (140, -200) hits the backdrop, whose callback hides the credits, and the Credits button never sees it. D with the credits open ends at the early return, so no load starts. Once the credits are closed, the cover is inactive, and D reaches the original condition and leaves for the costume scene as it does today.

The Close button keeps its place. Its offset of (320 - 40, 180 - 40), which is (280, 140), is measured from the centre of its parent, and that parent is still a centred 640 by 360 rectangle. The two labels are placed by fractions of the same panel, so they do not move either. Close and the backdrop share one helper that hides an object through a weak handle, which keeps the protection the X already has if the object is gone.

Lifetimes are simple. The backdrop, the panel and the cover belong to one tree under the menu's root, and the key listeners sit on that root, so they are normally destroyed together. The handles are weak all the same, because destruction order within the tree is not something this code should depend on. Reopening builds nothing new, since the credits are still created once and only toggled afterwards.

A test should open the credits through the Credits button and check that a press at the Parents button closes them without raising the parental gate. It should also check that a press on the panel's text leaves them open, and that both X and Escape hide them. For the keys, it should press D with the credits open and see no load, then close them, press D again and see the load start. Opening them a second time after each way of closing would confirm that the toggle survives.

@@ -3,7 +3,8 @@
  * scene's builder creates a MenuArea, hands it the screen template and sets up the camera and root
  * UI. Exits are LoadArea components on the screen's root, one for each destination, and buttons,
  * keys and menu events trigger them through weak handles. LeaveOnKey offers the same kind of exit
- * to other content, with a choice about saving.
+ * to other content, with a choice about saving. The credits cover the main menu while they are
+ * shown, and hold back its buttons and its keys.
  */
 #include "content/menu_area.h"
 
@@ -71,9 +72,13 @@
     // Stays None until LeaveOnKey sets it together with the exit.
     KeyCode key = KeyCode::None;
     Weak<LoadArea> leave;
+    // What may lie over the screen: the key does nothing while it is shown. None for a screen that
+    // nothing covers.
+    Weak<GameObject> cover;
 
 protected:
     void OnUpdate() override {
+        if (cover && cover->ActiveInHierarchy()) return;
         // The handle is tested before it is used, and a load already under way blocks the key, so
         // a second press does not start the same exit again.
         if (leave && !leave->CurrentlyLoading() && Input::GetKeyDown(key)) leave->Load();
@@ -88,26 +93,60 @@
     });
 }
 
-// The credits over the menu, closed by their X.
+// Hides its own object when `key` goes down. A hidden object gets no frame calls, so the key is
+// read only while there is something to hide.
+class HideOnKey : public Component {
+public:
+    KeyCode key = KeyCode::None;
+
+protected:
+    void OnUpdate() override {
+        if (Input::GetKeyDown(key)) GetGameObject()->SetActive(false);
+    }
+};
+
+// Hides `object` at a click; like OnClick, the callback keeps only a weak handle.
+void HideOnClick(Button* button, GameObject* object) {
+    button->onClick.Add([object = Weak<GameObject>(object)] {
+        if (object) object->SetActive(false);
+    });
+}
+
+// The credits over the whole menu, closed by their X, by a press beside their panel or by Escape.
 GameObject* Credits(Transform* parent) {
+    GameObject* cover = UIRect("Credits", parent, {0, 0}, {1, 1});
+    cover->AddComponent<HideOnKey>()->key = KeyCode::Escape;
+
+    // The backdrop takes the presses beside the panel. The panel is its sibling and not its child,
+    // so that a press on the panel does not go up to the backdrop's button and close the credits.
+    GameObject* backdrop = UIRect("CreditsBackdrop", cover->GetTransform(), {0, 0}, {1, 1});
+    auto* shade = backdrop->AddComponent<Image>();
+    shade->SetColor(Color(0.25f, 0.18f, 0.1f, 0.5f));
+    auto* beside = backdrop->AddComponent<Button>();
+    beside->SetTargetGraphic(shade);
+    HideOnClick(beside, cover);
+
     // The labels are placed by fractions of the panel: the title takes 60 to 90 percent of the 360
     // units, from 216 to 324, and the makers' line stays below it.
-    GameObject* panel = UIRect("Credits", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {640, 360});
+    GameObject* panel = UIRect("CreditsPanel", cover->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {640, 360});
     panel->AddComponent<Image>()->SetColor(kPaper);
     UILabel(UIRect("Title", panel->GetTransform(), {0, 0.6f}, {1, 0.9f}), "Farmyard", 56, kInk);
     UILabel(UIRect("Makers", panel->GetTransform(), {0, 0.15f}, {1, 0.55f}), "Made by the Farmyard team", 32, kInk);
-    Button* close = UIButton("Close", panel->GetTransform(), "X", {64, 64}, {320 - 40, 180 - 40}, kSoft);
-    close->onClick.Add([panel = Weak<GameObject>(panel)] {
-        if (panel) panel->SetActive(false);
-    });
+    HideOnClick(UIButton("Close", panel->GetTransform(), "X", {64, 64}, {320 - 40, 180 - 40}, kSoft), cover);
+
     // Starts hidden and is only switched on and off afterwards, so opening the credits again
     // builds nothing new.
-    panel->SetActive(false);
-    return panel;
+    cover->SetActive(false);
+    return cover;
+}
+
+// Holds back the keys that leave from `root` while `cover` is shown; keys added later are not held.
+void HoldKeysUnder(GameObject& root, GameObject* cover) {
+    for (KeyToArea* onKey : root.GetComponents<KeyToArea>()) onKey->cover = cover;
 }
 
 // Play in the middle, the movies and the credits below it, the parents' button at the top
-// right behind the parental gate.
+// right behind the parental gate. The credits cover all of it while they are shown.
 ObjectTemplate* MainMenuScreen() {
     // Clicks on Movies, Credits and Parents go to the MainMenuUI, while Play loads its scene
     // directly. The builder also listens to two of the menu's events, one to show the credits and
@@ -134,12 +173,8 @@
         });
 
         Button* credits = UIButton("CreditsButton", root.GetTransform(), "Credits", {220, 96}, {140, -180}, kPaper);
-        GameObject* creditsPanel = Credits(root.GetTransform());
-        // The panel opens on the menu's event and not on the button's click, so the menu component
-        // stays between the two.
-        menu->onCreditsClicked.Add([panel = Weak<GameObject>(creditsPanel)] {
-            if (panel) panel->SetActive(true);
-        });
+        // The credits themselves are built at the end, after the Parents button, so that they lie
+        // over every button of the menu.
         credits->onClick.Add([menu = Weak<MainMenuUI>(menu)] {
             if (menu) menu->OnCreditsClicked();
         });
@@ -160,6 +195,16 @@
         // Like the other key helpers here, it gets the menu's root, so that its keys belong to
         // this screen.
         AddShowroomKeys(root);
+
+        // Later siblings lie on top, so the credits come after the last button, and their keys are
+        // held after the last key helper.
+        GameObject* creditsCover = Credits(root.GetTransform());
+        HoldKeysUnder(root, creditsCover);
+        // The credits open on the menu's event and not on the button's click, so the menu component
+        // stays between the two.
+        menu->onCreditsClicked.Add([cover = Weak<GameObject>(creditsCover)] {
+            if (cover) cover->SetActive(true);
+        });
     });
 }
 
